When an ads test fails, its output says too little. A load that does not finish reports only that `IsLoaded()` is false, with no ad unit, state, SDK calls or engine log. An interstitial handler that is given the wrong ad goes unnoticed, and for a rewarded ad the recorder does not say which ad arrived. If the multi-thread queue test loses a post, it hangs instead of failing. Failures in these tests should carry enough context to diagnose them from the output alone, while passing runs stay quiet and every existing check is kept.

These cases drive ads through several frames and then compare the recorded events, so the line that fails is usually far from the cause. The fixture helper `LoadNow` is a good example. It loads an ad, runs 61 frames and asserts `ad->IsLoaded()`. If that assertion fails, the output has the expression and the value false. It does not say which unit was loading, or whether the ad is still `Loading` or has gone back to `NotLoaded`. Those two states point to different faults, a delay that did not elapse and a load that failed.

The information needed to tell such faults apart already exists when a test fails. `AdsSdk::calls()` keeps the calls made on the SDK, `AdsSdk::display()` describes the ad on screen, `MainThreadQueue::PendingCount()` gives the number of undelivered tasks, and `engine::LogCapture` records the engine's log lines. What is missing is something that prints them before they are lost. `HostTest::TearDown` calls `Host::Reset()`, which clears the recorded calls, the ads and the queue.

So I override `TearDown` in `AdsTest`. It checks `HasFailure()`, prints the history if a check has failed, and only then calls `HostTest::TearDown()`. The order matters, because a print after the reset would show an empty call list and an empty queue. The base call must stay in any case, since it also restores the clock and removes the data folder.

I print the history to standard output instead of raising another failure. `ADD_FAILURE` in `TearDown` would increase the number of failures without a new fault, and the first real message would be harder to find. A passing test prints nothing extra, because the whole block depends on `HasFailure()`.

The log capture has to exist before the code under test runs, so it is a member of the fixture and lives as long as the test object. `LogCapture` supports this directly, because nested captures each see all lines. A case that creates its own capture for a check therefore gets the same entries as before. The entries are kept across a `Host::Reset()` inside a test, whereas the call list starts again there, so the heading over the calls says that they are the ones since the last reset.

`LoadNow` also gets a direct message with the unit id and the state name. Suppose a unit called `video-unit` is still loading after the 61 frames. Today the assertion reports that `ad->IsLoaded()` is false. With the message it also says `video-unit is Loading`, and the history below it has the `Load` call with its test devices and any warning the engine wrote.

`FullScreenAd::State`, `AdCall::Kind` and `engine::LogLevel` are scoped enums, so they cannot be streamed as they are. I write three small functions that return the names. A `PrintTo` overload in `engine::host` would let googletest find the names by itself, but then the printing of a shared type would depend on which test source defines the overload. Functions in the unnamed namespace avoid that risk. Each switch covers all the enumerators and returns `unknown` for a value outside them.

The second weakness is in `Recorder`. For a rewarded ad, the `check` lambda compares the sender with the attached ad and adds `wrong sender` when they differ. The entry makes an exact event list fail, but it does not identify the ad that arrived. The interstitial overload of `Attach` has no such comparison at all, because its handlers leave the `InterstitialAd::Ptr` parameter unnamed and record only the event.

Take an interstitial handler that is called with an ad of the unit `other-unit` when a load finishes. Under the present lines the recorder holds just `loaded`, and a case that expects `loaded` passes. With the comparison in place the recorder holds `wrong sender:other-unit` and then `loaded`, so the case fails and names the unit. For a rewarded ad the same mistake changes from `wrong sender` to `wrong sender:other-unit`. A null sender is recorded as `wrong sender:null`, so the recorder does not dereference it.

I put the comparison into one member, `CheckSender`, which takes plain `FullScreenAd` pointers, so both overloads of `Attach` can use it. Plain pointers also avoid an owning reference inside the ad's own handlers, which would keep the ad alive. The expected lists do not have to change, because the declared contract of the events is that handlers receive the ad that raised the event. With a correct sender, each interstitial event still adds exactly one entry with the same text as today.

The third weakness is the queue test with many posting threads. Its loop drains until all 2000 tasks have run, and the comment there admits that a lost post would keep it from ending. If one task is lost, `ran` stays at 1999 and the loop spins until something outside the test kills the process. No check is ever reached, so the output does not say that the queue lost a task.

I give the loop a deadline of 30 seconds on `std::chrono::steady_clock`. A steady clock is right here, because an adjustment of the system time must not shorten or extend the wait. After the loop the threads are joined whether or not the deadline was reached, since destroying a joinable `std::thread` terminates the program. One more drain then runs anything posted after the loop gave up. That keeps a very slow machine from failing when no post was lost, and it leaves no task in the queue with a reference to the local `seen`.

After that drain, `ran` is compared with the total, and the message has the number of tasks that arrived from each thread. For the single lost task the test now ends with 1999 against 2000, and one of the listed numbers is one below `kEach`. The comparison is an `EXPECT_EQ`, so the check of each thread's list still runs afterwards, and a trace with the thread's index says which list is wrong. In a normal run the last drain finds an empty queue and returns 0. The equality also catches a task that runs twice, which the old loop condition alone would accept.

The table of show scripts gets a `SCOPED_TRACE` with the case name inside its loop. A message streamed into one assertion names the case for that assertion only, whereas a trace also applies to failures raised in helpers called from the loop body, probably including `LoadNow`. Beyond that, the existing checks are the right thing to pin down, and they should pass unchanged. The new comparisons for the interstitial sender and the total task count follow from what the ad events and the queue already promise. To look at the printed history itself, I would break one expectation by hand for a moment, because a permanent test that fails on purpose has no place here.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,7 @@
         // A plain address is enough for the comparison. An owning pointer inside the ad's own
         // handlers would keep the ad alive.
         auto self = ad.get();
-        auto check = [this, self](const RewardedAd::Ptr& sender)
-        {
-            // The extra entry makes the exact event lists in the cases fail, so no separate check
-            // is needed there.
-            if (sender.get() != self)
-                events.push_back("wrong sender");
-        };
+        auto check = [this, self](const RewardedAd::Ptr& sender) { CheckSender(sender.get(), self); };
         ad->OnAdLoaded.Add(
             [=, this](RewardedAd::Ptr s)
             {
@@ -83,12 +79,27 @@
 
     void Attach(const InterstitialAd::Ptr& ad)
     {
-        ad->OnAdLoaded.Add([this](InterstitialAd::Ptr) { events.push_back("loaded"); });
-        ad->OnAdFailedToLoad.Add([this](InterstitialAd::Ptr, AdError e)
-                                 { events.push_back("failedToLoad:" + std::to_string(e.code)); });
-        ad->OnAdOpened.Add([this](InterstitialAd::Ptr) { events.push_back("opened"); });
-        ad->OnAdClosed.Add([this](InterstitialAd::Ptr) { events.push_back("closed"); });
-        ad->OnAdLeavingApplication.Add([this](InterstitialAd::Ptr) { events.push_back("leaving"); });
+        // A plain address here too, so that the handlers do not keep the ad alive.
+        auto self = ad.get();
+        auto record = [this, self](const InterstitialAd::Ptr& sender, const std::string& event)
+        {
+            CheckSender(sender.get(), self);
+            events.push_back(event);
+        };
+        ad->OnAdLoaded.Add([record](InterstitialAd::Ptr s) { record(s, "loaded"); });
+        ad->OnAdFailedToLoad.Add([record](InterstitialAd::Ptr s, AdError e)
+                                 { record(s, "failedToLoad:" + std::to_string(e.code)); });
+        ad->OnAdOpened.Add([record](InterstitialAd::Ptr s) { record(s, "opened"); });
+        ad->OnAdClosed.Add([record](InterstitialAd::Ptr s) { record(s, "closed"); });
+        ad->OnAdLeavingApplication.Add([record](InterstitialAd::Ptr s) { record(s, "leaving"); });
+    }
+
+    // The extra entry makes the exact event lists in the cases fail, so no separate check is needed
+    // there. It names the unit of the ad that came instead.
+    void CheckSender(const FullScreenAd* sender, const FullScreenAd* self)
+    {
+        if (sender != self)
+            events.push_back("wrong sender:" + (sender ? sender->adUnitId() : std::string("null")));
     }
 
     // Empties the list as it returns it, so the next expectation covers just what came since.
@@ -106,11 +117,68 @@
 
 const std::string kVideo = "video-unit";
 const std::string kInter = "inter-unit";
+
+// Names for the failure output, since a scoped enum cannot be streamed as it is.
+const char* StateName(FullScreenAd::State state)
+{
+    switch (state)
+    {
+    case FullScreenAd::State::NotLoaded:
+        return "NotLoaded";
+    case FullScreenAd::State::Loading:
+        return "Loading";
+    case FullScreenAd::State::Loaded:
+        return "Loaded";
+    case FullScreenAd::State::Showing:
+        return "Showing";
+    }
+    return "unknown";
+}
+
+const char* KindName(AdCall::Kind kind)
+{
+    switch (kind)
+    {
+    case AdCall::Kind::Create:
+        return "Create";
+    case AdCall::Kind::Load:
+        return "Load";
+    case AdCall::Kind::Show:
+        return "Show";
+    case AdCall::Kind::Hide:
+        return "Hide";
+    case AdCall::Kind::Destroy:
+        return "Destroy";
+    }
+    return "unknown";
+}
+
+const char* LevelName(engine::LogLevel level)
+{
+    switch (level)
+    {
+    case engine::LogLevel::Log:
+        return "log";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
 } // namespace
 
 class AdsTest : public HostTest
 {
 protected:
+    void TearDown() override
+    {
+        // Before the base class, whose reset clears what is printed here.
+        if (HasFailure())
+            PrintHistory();
+        HostTest::TearDown();
+    }
+
     // Loads the ad with the default (successful, 1 s) load and delivers the result.
     template <class Ad> void LoadNow(const Ad& ad)
     {
@@ -118,8 +186,35 @@
         // leaves this helper alone, and the calling test goes on.
         ad->LoadAd(Request());
         Frames(61);
-        ASSERT_TRUE(ad->IsLoaded());
-    }
+        ASSERT_TRUE(ad->IsLoaded()) << ad->adUnitId() << " is " << StateName(ad->state());
+    }
+
+private:
+    // What the SDK was asked, what it still holds and what the engine logged.
+    void PrintHistory() const
+    {
+        std::cout << "Ad calls since the last reset:\n";
+        for (const auto& c : AdsSdk::calls())
+        {
+            std::cout << "  " << KindName(c.kind) << " " << c.adUnitId;
+            for (const auto& device : c.testDevices)
+                std::cout << " " << device;
+            std::cout << "\n";
+        }
+        if (auto d = AdsSdk::display())
+            std::cout << "On screen: " << d->adUnitId << ", " << d->remainingSeconds << " s of "
+                      << d->durationSeconds << " s left"
+                      << (d->waitingForClose ? ", waiting for its close button" : "") << "\n";
+        else
+            std::cout << "On screen: no ad\n";
+        std::cout << "Queued tasks: " << MainThreadQueue::PendingCount() << "\n";
+        std::cout << "Engine log of the whole test:\n";
+        for (const auto& e : engineLog_.Entries())
+            std::cout << "  " << LevelName(e.level) << ": " << e.message << "\n";
+        std::cout << std::flush;
+    }
+
+    engine::LogCapture engineLog_;
 };
 
 TEST_F(AdsTest, ScriptedUnitFailsThenLoadsShowsAndRewardsInOrder)
@@ -188,6 +283,8 @@
     for (auto& c : cases)
     {
         Host::Reset();
+        // Names the case in failures raised inside helpers as well.
+        SCOPED_TRACE(c.name);
         AdsSdk::ScriptShows(kVideo, {c.script});
         auto ad = RewardedAd::Create(kVideo);
         Recorder rec;
@@ -531,15 +628,25 @@
                 for (int i = 0; i < kEach; ++i)
                     MainThreadQueue::Post([t, i, &seen] { seen[t].push_back(i); });
             });
-    // Counts tasks until all 2000 have run. A lost post would keep this loop from ending instead
-    // of failing a check.
+    // Counts tasks until all 2000 have run. A lost post would keep the count short for good, so the
+    // loop gives up at the deadline and leaves the failure to the checks below.
+    constexpr size_t kTotal = static_cast<size_t>(kThreads * kEach);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t ran = 0;
-    while (ran < static_cast<size_t>(kThreads * kEach))
+    while (ran < kTotal && std::chrono::steady_clock::now() < deadline)
         ran += MainThreadQueue::Drain(); // drains while the threads still post
     for (auto& th : threads)
         th.join();
+    // Runs what was posted after the deadline on a very slow machine, so that only posts that are
+    // really lost are missing, and no task is left holding a reference to seen.
+    ran += MainThreadQueue::Drain();
+    std::string arrived;
+    for (const auto& list : seen)
+        arrived += " " + std::to_string(list.size());
+    EXPECT_EQ(ran, kTotal) << "tasks that arrived from each thread:" << arrived;
     for (int t = 0; t < kThreads; ++t)
     {
+        SCOPED_TRACE("posting thread " + std::to_string(t));
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         // Tasks of different threads may interleave, but within one thread they must run in the
         // order posted.
